The story events browser lists each managed event with the line of its heading, but its row test takes the later line numbers from the same parsed blocks that the rows are built from. A wrong line in a block would therefore pass. The line numbers should be checked against the story text itself. The test also covers only freshly written events. It should also cover a story that holds a managed quest, an event that is edited or deleted, and a block that has lost its end marker, because authors jump to events by these rows.

The existing event test writes three rules into a story, extracts them again and compares the rows with an expected list. Only the first expected row has its line number written out. The other two are assembled from `blocks[1].line` and `blocks[2].line`, and `event_rows(blocks)` is given those very same blocks.

That makes the line check circular for every event but the first. Suppose the heading of "Low health warning" stands on line 14 and extraction reports 15. The expected text then ends in "line 15", the row also ends in "line 15", and the comparison passes. The only other guard is `EXPECT_GT(blocks[1].line, 1u)`, and 15 satisfies that too.

With the line counted in the story text, the same fault gives an expected "line 14" against a row saying "line 15", and the test fails with both texts printed. When extraction is right, both sides agree as they do today, so the check becomes stricter without asking for a different result.

The old comment gives a good reason for not writing the later numbers out: the test should not depend on how many lines a block takes. I want to keep that property. Hard-coded numbers would catch the wrong line, but they would also break whenever the generated Inform text gained a line, which has nothing to do with the rows.

So I count the line feeds before the heading instead. `heading_line` looks for "Section - Event - ", the event's name and a line feed, which is the documented form of the heading, and returns the 1-based line. Including the line feed means that a name cannot match a longer name that merely starts with it. The count uses `std::count` on the text, so it shares no code with the extraction it is checking.

A missing heading has to be handled deliberately, since `find` would then return `npos`. In that case the helper returns 0. No real heading can be on line 0, so an expected row for an absent event cannot match by accident, and the failure message shows what happened.

The second gap is what the story contains. The present text between the blocks has a hand-written "Every turn" rule, and the count of three shows that it is left out. A managed quest is a closer neighbour, because it is also a marked block with a payload. I put one between the second and third events and assert that `extract_quest_blocks` finds exactly one, so the absence of a quest row means something. The quest also puts more text above "Kitchen welcome", which makes its line number a better check.

The third gap is change over time. Authors edit and delete events, and both operations move the text below them. `replace_logic_block` and `delete_logic_block` are the functions declared for this, so the test should go through them and then extract again from the resulting text. Building locations by hand, as the `far` case does, shows only that a given number is printed. It says nothing about whether the number is still right after the text has moved.

For these cases I use a small separate story: one room sentence followed by "First chime", "Second chime" and "Third chime", all of type "Every turn". Reusing the first test's story would mean moving its construction away from the comments that explain it. The chimes are also easier to follow, because the three events differ only in name.

For the edited event I replace "Second chime" with "Hall welcome" of type "Player enters a room" and give it a second action. The old row "Second chime, Every turn, line N" should become "Hall welcome, Player enters a room, line N" in the same position. Because the new block is longer, "Third chime" must be further down than its original `blocks[2].line`, and I assert that directly. Without that assertion the case could pass on text that never moved, and it would then prove little.

Deletion starts again from the original source and the same `blocks[1]`, not from the edited text. A location is only meaningful for the text it was found in, and the declared behaviour is to refuse one that no longer marks a block there. The remaining rows should be the first and third chimes, with the third now above its former line.

The last case is damage by hand. Erasing the first `BLOCK_END` leaves "First chime" with a heading and payload but no end. The declared rule is that a span which would run over another block's heading is not a block. The expected rows are therefore those of "Second chime" and "Third chime". A careless search would let the first block run on to the second block's marker, and the list would then show "First chime" in place of "Second chime". Comparing the whole list catches that, whereas a bare count would not say which event was lost.

I considered damaging the payload as well, but that exercises decoding more than the rows, and it probably belongs with tests of the block reader itself. The lost end marker is the more useful case here, because it can affect a neighbouring event that the author never touched.

Nothing in the program needs to change for this. The counting helper needs `<algorithm>` for `std::count` and `<cstddef>` for the size types, and the opening comment should mention the new situations. The literal "line 1", the empty-list check and the hand-built line 42 all stay, since each still pins something that the counted lines do not. I have not run the tests. The expectations rest on the declared behaviour of the block functions.

@@ -1,8 +1,11 @@
 // What the Release Centre and the story events browser show and store, as
 // text: the checklist's cells, the trimmed release details and the rows of
-// the managed events found in a story.
+// the managed events found in a story, also after one of them is edited,
+// deleted or damaged by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,20 @@
     }
 }
 
+// The 1-based line of an event's heading, counted in the story text and not taken from a block, so
+// that a wrong line in a block is seen. It is 0 when the story has no such heading.
+std::size_t heading_line(const std::string& story, const std::string& name) {
+    const std::size_t at = story.find("Section - Event - " + name + "\n");
+    if (at == std::string::npos) return 0;
+    const auto heading = story.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(story.begin(), heading, '\n')) + 1;
+}
+
+// The row an event of the story should have.
+std::string expected_row(const std::string& story, const std::string& name, const std::string& event_type) {
+    return name + ", " + event_type + ", line " + std::to_string(heading_line(story, name));
+}
+
 // Builds a rule with a single say action. The subject may be left out for events such as "Every
 // turn" that are used here without one.
 ManagedLogicRule rule(std::string name, std::string event_type, std::string subject = "") {
@@ -92,6 +109,15 @@
     return r;
 }
 
+// Writes a story with three events that differ only in their names.
+std::string three_chimes_story() {
+    std::string source = "The Hall is a room.\n";
+    for (const char* name : {"First chime", "Second chime", "Third chime"}) {
+        source = append_logic_block(source, rule(name, "Every turn"));
+    }
+    return source;
+}
+
 // Follows rules through the whole path: written as blocks into a story, found again by
 // extract_logic_blocks, then turned into rows.
 TEST(EventRows, OneRowPerManagedEventWithItsHeadingLine) {
@@ -101,16 +127,23 @@
     // below proves it is not taken for a managed event.
     source += "\nThe Hall is a room.\n[A hand-written rule stays out of the list.]\nEvery turn: say \"Tick.\".\n";
     source = append_logic_block(source, rule("Low health warning", "Every turn"));
+    // A managed quest is a marked block too, but not an event.
+    ManagedQuest quest;
+    quest.name = "Lost key hunt";
+    quest.starts_when = "the player is in the Hall";
+    quest.completes_when = "the player carries the brass key";
+    source = append_quest_block(source, quest);
     source = append_logic_block(source, rule("Kitchen welcome", "Player enters a room", "Kitchen"));
     const std::vector<LogicBlockLocation> blocks = extract_logic_blocks(source);
     ASSERT_EQ(blocks.size(), 3u);
-    // Only the first line number is written out. The others come from the blocks, so the test does
-    // not depend on how many lines a block takes. The subject "oak door" does not appear in the
-    // row.
+    EXPECT_EQ(extract_quest_blocks(source).size(), 1u);
+    // Only the first line number is written out. The others are counted in the story text, so the
+    // test does not depend on how many lines a block takes. The subject "oak door" does not appear
+    // in the row.
     const Cells expected = {
         "Door creaks, Player opens something, line 1",
-        "Low health warning, Every turn, line " + std::to_string(blocks[1].line),
-        "Kitchen welcome, Player enters a room, line " + std::to_string(blocks[2].line),
+        expected_row(source, "Low health warning", "Every turn"),
+        expected_row(source, "Kitchen welcome", "Player enters a room"),
     };
     EXPECT_EQ(event_rows(blocks), expected);
     EXPECT_GT(blocks[1].line, 1u);
@@ -124,5 +157,46 @@
     EXPECT_EQ(event_row(far), "Low health warning, Every turn, line 42");
 }
 
+// An edited event keeps its place in the list under its new name and type. The event below it moves
+// with the text: down when the edited block grows, up when the block is deleted.
+TEST(EventRows, TheRowsFollowAnEditedAndADeletedEvent) {
+    const std::string source = three_chimes_story();
+    const std::vector<LogicBlockLocation> blocks = extract_logic_blocks(source);
+    ASSERT_EQ(blocks.size(), 3u);
+
+    // The second action makes the block longer than the one it replaces.
+    ManagedLogicRule changed = rule("Hall welcome", "Player enters a room", "Hall");
+    changed.actions.push_back({"Say message", "", "A clock ticks."});
+    const std::string edited = replace_logic_block(source, blocks[1], changed);
+    const Cells after_edit = {
+        expected_row(edited, "First chime", "Every turn"),
+        expected_row(edited, "Hall welcome", "Player enters a room"),
+        expected_row(edited, "Third chime", "Every turn"),
+    };
+    EXPECT_EQ(event_rows(extract_logic_blocks(edited)), after_edit);
+    EXPECT_GT(heading_line(edited, "Third chime"), blocks[2].line);
+
+    // The deletion starts from the first text again, the one the locations belong to.
+    const std::string deleted = delete_logic_block(source, blocks[1]);
+    const Cells after_delete = {
+        expected_row(deleted, "First chime", "Every turn"),
+        expected_row(deleted, "Third chime", "Every turn"),
+    };
+    EXPECT_EQ(event_rows(extract_logic_blocks(deleted)), after_delete);
+    EXPECT_LT(heading_line(deleted, "Third chime"), blocks[2].line);
+}
+
+// A block that lost its end marker has no row, and it does not take the next event's row with it.
+TEST(EventRows, ABlockWithoutItsEndMarkerHasNoRow) {
+    std::string source = three_chimes_story();
+    // The first end marker in the text is that of "First chime".
+    source.erase(source.find(BLOCK_END), BLOCK_END.size());
+    const Cells expected = {
+        expected_row(source, "Second chime", "Every turn"),
+        expected_row(source, "Third chime", "Every turn"),
+    };
+    EXPECT_EQ(event_rows(extract_logic_blocks(source)), expected);
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
